Byte swapping of 24-bit elements falls behind what the processor offers. The AVX2 build still handles five elements per step with 128-bit registers, although the other element sizes already use 256-bit ones there. In every build, an array of more than five elements also ends with one to five elements exchanged byte by byte, which is up to half of a ten-element array. Please let the 24-bit swap use the full register width under AVX2, and leave single-element work to arrays of five elements or fewer. Results, status codes and in-place use must stay as they are.

I start with what `swap_triples` does today. It turns `len` into a byte count `left` and, when `left` is above 15, runs one 16-byte vector per step. Each vector swaps five elements and carries a sixteenth byte unchanged, which belongs to the next element. The pointers advance by `kFive`, which is 15, so the next store overwrites that spare byte with the right value.

There are two weaknesses. The first is the width: `V` is `V128<Nox8u>` whatever `NOX_LEVEL` is, so the AVX2 build shuffles five elements at a time. Right above, `swap_bytes` has a `V256` form for the element sizes that fit a lane evenly. The 24-bit case has no counterpart, because three bytes do not divide a 16-byte lane.

The second weakness is the tail. The vector loop stops once `left` is at most 30, and one more vector takes 15 bytes. Between 3 and 15 bytes always remain, so one to five elements always go through the byte loop. With `len` 10, `left` is 30: the loop body never runs, one vector is stored, and the other five elements are exchanged singly. With `len` 20, three vectors are stored and five elements again go singly.

For the width, a plain 32-byte load does not work, because the sixth element occupies bytes 15 to 17 and crosses the lane boundary, while `_mm256_shuffle_epi8` only moves bytes within a lane. Instead I fill the two halves from addresses 15 bytes apart, so each lane starts on an element and has the same layout as the existing 128-bit vector. Then the same shuffle order serves both lanes, and I move it into `five_order` so that it is written once and can be broadcast, just as `swap_order` is.

Storing works the same way: the low half goes to `p` and the high half to `p + 15`. The order matters, because the low half's spare byte lands on the first byte of the high half and has to be overwritten by it. This does not reduce the number of 16-byte stores, only the number of shuffles and loop steps. Joining the 30 bytes to make a single store would take further lane-crossing shuffles per step, which would probably eat up the gain, so I leave that out.

For the tail I follow the convention that `map` in the drivers already uses for the other element sizes: a last vector that stands at the very end of the array is computed before anything is written and stored after everything else. It overlaps elements that the main loop has already swapped and writes the same values there again. Computing it first is what makes this correct in place, since by the end of the loop some of its source bytes may already be swapped.

The spare byte makes the last vector harder than in `map`. A load of the last five elements from their own start would read one byte past the array, so `load_last` begins one byte earlier and shifts that byte out with `_mm_srli_si128`. The store cannot write 16 bytes either: starting at the elements it would run past the end, and starting one byte earlier it would damage the preceding element. `store_last` therefore writes exactly 15 bytes as two 8-byte halves that share their middle byte. The wide type does the same for its high half, after a full store of its low half.

I put the two widths into small types, `Five` and `Ten`, with the same members, and write the loop once as `swap_vectors`. It keeps the present habit of loading the next vector before storing the current one, along with the comment that explains it. An alternative is to run the wide loop and then fall back to the 128-bit one for the remainder. In place, however, that fallback would begin by loading bytes that overlap the store just made, which is the wait that comment warns about.

The bounds follow from the spare byte. `Ten` reads 31 bytes, so it needs `left` above 30. Since `left` is a multiple of 3, that means at least 33 bytes, which also covers the load that starts 31 bytes before the end. `Five` needs `left` above 15, so at least 18 bytes, and its last load starts 16 bytes before the end. Inside the loop, `left` above twice `kBytes` guarantees that the following load still stays within the array. After the loop, at most two vectors' worth remains, and `next` and `last` cover it between them.

Take six elements with byte values 1 to 18. Today one vector writes 3 2 1 up to 15 14 13 plus the spare 16, and then the byte loop turns 16 17 18 into 18 17 16. With the new code, `last` is loaded from offset 2 and shifted, so it holds 4 to 18 and swaps to 6 5 4 up to 18 17 16. `next` is stored at offset 0 just as today, then `last` at offset 3. Both ways give 3 2 1 6 5 4 up to 18 17 16. For 20 elements under AVX2, `left` is 60, the loop body does not run, and two wide vectors do everything that three vectors and five single elements do now.

The byte loop stays for five elements or fewer, where no 16-byte load fits inside the array. The argument check and the returned `noxStsNoErr` are unchanged. The builds without `_mm_shuffle_epi8` have their own `swap_five` with the same signature. The last vector passes it a zero in the sixteenth byte, which is never kept in the result, so that function should need no change.

A test should compare both forms, separate arrays and in place, with a simple byte-wise reference for every length from 1 to about 70. That range covers the switches at 5 and 10 elements and several loop steps of each width. It should place guard bytes directly before and after the destination, because a wrong `store_last` shows up there first. Running it in each build matters, since only the AVX2 build takes the wide path. Source arrays that end at an unreadable page would also pin down that no load goes past the end.

@@ -1,12 +1,15 @@
 // Reversal of the bytes of each element.
 //
-// Elements of 3 bytes go five at a time: a vector holds one byte more, which is left as it is and belongs to the next
-// five. In a single element the first and the third byte are exchanged.
+// Elements of 3 bytes go five to each 16 bytes of a vector, which hold one byte more: it is left as it is and belongs
+// to the next five. The AVX2 build takes ten at a time, in halves that stand 15 bytes apart in memory. The last vector
+// ends with the array; five elements or fewer run singly, the first and the third byte of each exchanged.
 #include "core/body.hpp"
 
 namespace nox {
 inline namespace NOX_VARIANT {
 namespace {
+
+constexpr size_t kFive = 15;  // bytes of five elements of 3
 
 template <class T>
 NOX_INLINE IntOne<T> swap_bytes(IntOne<T> a) {
@@ -32,9 +35,8 @@
 NOX_INLINE V128<T> swap_bytes(V128<T> a) {
   return {_mm_shuffle_epi8(a.v, swap_order<T>())};
 }
-NOX_INLINE __m128i swap_five(__m128i a) {
-  return _mm_shuffle_epi8(a, _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15));
-}
+NOX_INLINE __m128i five_order() { return _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15); }
+NOX_INLINE __m128i swap_five(__m128i a) { return _mm_shuffle_epi8(a, five_order()); }
 #else
 template <class T>
 NOX_INLINE V128<T> swap_bytes(V128<T> a) {
@@ -56,6 +58,10 @@
 NOX_INLINE V256<T> swap_bytes(V256<T> a) {
   return {_mm256_shuffle_epi8(a.v, _mm256_broadcastsi128_si256(swap_order<T>()))};
 }
+// Five elements in each half.
+NOX_INLINE __m256i swap_five(__m256i a) {
+  return _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(five_order()));
+}
 #endif
 
 struct SwapBytes {
@@ -72,25 +78,70 @@
   return noxStsNoErr;
 }
 
+// Five elements of 3 bytes. load and store move the byte behind them too; load_last and store_last touch nothing from
+// `end` on, and store_last writes the elements alone.
+struct Five {
+  static constexpr size_t kBytes = kFive;
+  __m128i v;
+  static NOX_INLINE Five load(const Nox8u* p) { return {V128<Nox8u>::load(p).v}; }
+  static NOX_INLINE Five load_last(const Nox8u* end) { return {_mm_srli_si128(load(end - kBytes - 1).v, 1)}; }
+  NOX_INLINE Five swapped() const { return {swap_five(v)}; }
+  NOX_INLINE void store(Nox8u* p) const { V128<Nox8u>{v}.store(p); }
+  NOX_INLINE void store_last(Nox8u* end) const {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(end - kBytes), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(end - 8), _mm_srli_si128(v, 7));
+  }
+};
+#if NOX_LEVEL >= 4
+// Ten of them, five in each half. The low half is stored first: its spare byte belongs to the high one.
+struct Ten {
+  static constexpr size_t kBytes = 2 * kFive;
+  __m256i v;
+  static NOX_INLINE Ten load(const Nox8u* p) {
+    return {_mm256_inserti128_si256(_mm256_castsi128_si256(Five::load(p).v), Five::load(p + kFive).v, 1)};
+  }
+  static NOX_INLINE Ten load_last(const Nox8u* end) { return {_mm256_srli_si256(load(end - kBytes - 1).v, 1)}; }
+  NOX_INLINE Ten swapped() const { return {swap_five(v)}; }
+  NOX_INLINE Five low() const { return {_mm256_castsi256_si128(v)}; }
+  NOX_INLINE Five high() const { return {_mm256_extracti128_si256(v, 1)}; }
+  NOX_INLINE void store(Nox8u* p) const {
+    low().store(p);
+    high().store(p + kFive);
+  }
+  NOX_INLINE void store_last(Nox8u* end) const {
+    low().store(end - kBytes);
+    high().store_last(end);
+  }
+};
+#endif
+
+// Swaps `left` bytes, which are more than L::kBytes.
+template <class L>
+NOX_INLINE NoxStatus swap_vectors(const Nox8u* s, Nox8u* d, size_t left) {
+  // Computed before anything is written, and written last: the destination may be the source.
+  const L last = L::load_last(s + left).swapped();
+  Nox8u* const end = d + left;
+  L next = L::load(s);
+  for (; left > 2 * L::kBytes; left -= L::kBytes) {
+    // Read before the store, which in place it would overlap and have to wait for.
+    const L now = next;
+    advance(L::kBytes, s);
+    next = L::load(s);
+    now.swapped().store(d);
+    advance(L::kBytes, d);
+  }
+  next.swapped().store(d);
+  last.store_last(end);
+  return noxStsNoErr;
+}
+
 NOX_INLINE NoxStatus swap_triples(const Nox8u* s, Nox8u* d, int len) {
   if (const NoxStatus st = check(len, s, d)) return st;
-  using V = V128<Nox8u>;
-  constexpr size_t kFive = 15;
   size_t left = static_cast<size_t>(len) * 3;
-  if (left > kFive) {
-    V next = V::load(s);
-    for (; left > 2 * kFive; left -= kFive) {
-      // Read before the store, which in place it would overlap and have to wait for.
-      const V now = next;
-      advance(kFive, s);
-      next = V::load(s);
-      V{swap_five(now.v)}.store(d);
-      advance(kFive, d);
-    }
-    V{swap_five(next.v)}.store(d);
-    left -= kFive;
-    advance(kFive, s, d);
-  }
+#if NOX_LEVEL >= 4
+  if (left > Ten::kBytes) return swap_vectors<Ten>(s, d, left);
+#endif
+  if (left > Five::kBytes) return swap_vectors<Five>(s, d, left);
   for (; left > 0; left -= 3, s += 3, d += 3) {
     const Nox8u first = s[0], second = s[1], third = s[2];
     d[0] = third;
